The custom game page does not tell players in numbers how full the room is. They have to count the cards on each side, and the spectator limit that the server sends is never shown as a figure. Please show a headcount in the title bar: the taken and total seats of the left and right teams, plus the spectators against their limit when the room allows spectators. It should stay correct as people join, leave or change places, and be blank while no room is loaded. This helps players decide where to sit and whom to invite.

The page already holds or receives every figure a headcount needs, but it puts none of them into words. The title bar's `label` gets an empty `QString` in `setupUi`, and the spectator line only has a fixed heading and the "not allowed" text in `noSpect`. A player who wants to know whether a side is full has to count cards. The spectator limit is harder still, because it arrives in the room record and cannot be derived from anything on the page.

Two of the three numbers are cheap to get. `occupiedSlots` is a public const method that returns the number of taken cards for team 0 or 1, and `CWWidgetSpectatorTable::count` returns the number of spectator entries. The third number, `spectatorLimit`, belongs to the packet given to `initRoom`. The later events for joining, leaving and moving carry their own packets without that limit, so it has to be remembered for as long as the room is on show.

The natural home would be a new member in the class, and the label would likewise be a new pointer in `Ui::WidgetCustomGame`. Both are declared in the header, and I want to keep this change inside the implementation. A dynamic property on the label does the job: the limit sits on the widget that displays it, and it disappears with that widget. The label itself gets an object name like the other widgets here, and a small lookup in the anonymous namespace finds it under `title`. Both names are constants, so the writer and the reader of each cannot drift apart.

The property also answers whether there is a room at all. A limit of 0 is a valid value that means no spectators, so 0 cannot also stand for an empty page. An absent property can. `resetRoom` sets an invalid `QVariant`, which makes Qt drop the dynamic property, and the display function then clears the text. Without that distinction, a freshly built page would claim two empty teams of five although no room has been described yet.

I count what is on show rather than `m_members`. The member list mixes players and spectators and does not record where anyone sits, so it cannot give a figure per team. Counting the cards and the table entries also means that the headcount always agrees with what the player sees right below it, even if a record and a card should ever disagree.

For the position I use the free part of the title bar. The title widget starts at x 75, and the picture in `label` ends at 270 within it. The middle column of the page starts at 419 on the page, which is 344 inside the title, and it is 491 wide. A centred label with that rectangle lines up with the map and stays clear of the exit button at 1140. Putting the spectator figure beside its heading would be possible too, but that strip already has `noSpect` lying over the join button, and the team figures would need a second place.

The label takes its style from `spectatorTitle`, so the two texts look alike and the font is not written down once more. This requires creating the headcount after that label exists, which is why it goes near the end of `setupUi`, just before the texts are set. `roomLabel` expects a `const char*`, and `qUtf8Printable` supplies one that lives until the call has returned.

In `initRoom` I store the limit after the host has been marked and the map has been set. By then the players are seated, so one call gives the final figures. Take a record with three players in team 0, two in team 1, one spectator and a limit of 6. Today the title bar shows no text for it. With the change it reads "左队 3/5    右队 2/5    观众 1/6". If the same record has a limit of 0 and no spectator, the text ends after the right team, since a spectator figure of 0/0 would only confuse.

`join` and `left` each need a refresh as their last step, after the card or the table has changed. In `join` this comes after both branches, so it serves a seated player and a spectator alike. A repeated join does not inflate the number, because the figures are counted afresh each time and are not incremented.

`slot` needs more care. It first empties the old place and then fills the new one, and the comment below that point says that only a player the room lists moves. The method can therefore return after the old place has been cleared. A single refresh at the very end would miss that path and leave a stale number. I refresh once right after the old place is emptied and again after the host mark is worked out. The first text is normally overwritten within the same call, before the event loop can paint it.

With the example above, suppose the spectator moves to a free seat in team 1. After the first refresh the text reads "左队 3/5    右队 2/5    观众 0/6", and after the second it reads "左队 3/5    右队 3/5    观众 0/6". If the packet names a player without a member record, the method stops early, and the first refresh already matches what is left on the page.

Another option is to refresh from `activeStartBtn`, which is probably reached whenever a card switches between free and taken. It would cover the teams, but a spectator who comes or goes changes no card, so the explicit calls would be needed anyway. It would also tie a text to a method named for the start button. Explicit refreshes in the room events are easier to follow.

The team size in the text comes from `kCustomGameTeamSlots`. The comment above that constant lists its users and warns that other places have a plain 5 or 10, so the headcount belongs in that list and I bring the comment up to date. The texts go through `QCoreApplication::translate` in the same context as the other labels. `%3` appears twice in the team text because both sides have the same number of seats, and a single `arg` call fills both.

A test should find the label through `form().title` and check its text after each kind of event: blank on a new page and after `initRoom` with a null record, full figures after a valid record, and no spectator part with a limit of 0. It should then run a join, a departure and a move between the spectators and a team, since that move changes two figures at once. A move for an unknown name that empties a place is worth its own case, because that is the path a single refresh at the end would get wrong.

@@ -35,15 +35,52 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Goes out with each bus message, next to __LINE__ and the method name, to tell where the message
 // was sent from.
 const char* const kPath = "UI\\TMM\\CWWidgetCustomGame";
-// cardAt and the host seat sum use this constant, but the card loops, joinBtnClicked and the
-// m_cards[10] array use plain 5 and 10. A new team size must change all of them together.
+// cardAt, the host seat sum and the headcount use this constant, but the card loops,
+// joinBtnClicked and the m_cards[10] array use plain 5 and 10. A new team size must change all of
+// them together.
 const unsigned kCustomGameTeamSlots = 5;
+// Object name of the headcount label in the title bar: setupUi gives it, headcountLabel finds the
+// label by it.
+const char* const kHeadcountName = "headcount";
+// Dynamic property of the headcount label: the spectator limit of the room on show, as an int.
+// initRoom sets it and resetRoom takes it away. A limit of 0 is a room without spectators; a
+// missing property means that no room is loaded.
+const char* const kSpectatorLimitProperty = "spectatorLimit";
+
+QLabel* headcountLabel(const Ui::WidgetCustomGame& ui)
+{
+    return ui.title->findChild<QLabel*>(kHeadcountName);
+}
+
+// Writes the taken and total places of both teams and, where the room allows them, of the
+// spectators. Counts the cards and the table afresh, so the text agrees with what they show; call
+// it after every change to either.
+void showHeadcount(const CWWidgetCustomGame& page)
+{
+    QLabel* label = headcountLabel(page.form());
+    const QVariant limit = label->property(kSpectatorLimitProperty);
+    if (!limit.isValid()) {
+        label->setText(QString());
+        return;
+    }
+    // Both teams have the same size, so %3 stands in the text twice.
+    QString text = QCoreApplication::translate("WidgetCustomGame", "左队 %1/%3    右队 %2/%3")
+                       .arg(page.occupiedSlots(0))
+                       .arg(page.occupiedSlots(1))
+                       .arg(kCustomGameTeamSlots);
+    if (limit.toInt() > 0)
+        text += "    " + QCoreApplication::translate("WidgetCustomGame", "观众 %1/%2")
+                             .arg(page.form().specTable->count())
+                             .arg(limit.toInt());
+    label->setText(text);
+}
 
 // Replaces the whole set of role bits, so 0 drops both InRoom and RoomHost. Does nothing while no
 // role object is published.
@@ -127,6 +164,11 @@
     // Lies over the joinAsSpectator button: x 65 to 155 here, x 80 to 97 there. initRoom therefore
     // shows one and hides the other.
     noSpect = roomLabel(mid1, "noSpect", QRect(65, 211, 91, 32), "font: 14px \"Microsoft YaHei\";\ncolor: #bbbbbb;");
+    // Stands above mid1: x 344 in the title is x 419 on the page. It borrows the look of the
+    // spectators' heading, so it has to be made after that label. showHeadcount fills it.
+    QLabel* headcount = roomLabel(title, kHeadcountName, QRect(344, 0, 491, 45),
+                                  qUtf8Printable(spectatorTitle->styleSheet()));
+    headcount->setAlignment(Qt::AlignCenter);
     label->setText(QString());
     spectatorTitle->setText(QCoreApplication::translate("WidgetCustomGame", "观 众："));
     noSpect->setText(QCoreApplication::translate("WidgetCustomGame", "不允许观战"));
@@ -299,6 +341,9 @@
     // already filled.
     markHost();
     setMap(r->mapKey);
+    // The later room events do not repeat the limit, so the label keeps it for them.
+    headcountLabel(*m_ui)->setProperty(kSpectatorLimitProperty, int(r->spectatorLimit));
+    showHeadcount(*this);
 }
 
 // Seats a newcomer in four steps: check the place, clear the player's earlier places, remove
@@ -339,6 +384,7 @@
     } else {
         m_ui->specTable->addSpectator(name, r->slot);
     }
+    showHeadcount(*this);
 }
 
 // Empties the place by team and slot but drops the member by nickname, so the packet has to carry
@@ -359,6 +405,7 @@
         c->setHost(false);
     }
     removeMemberByName(r->nickname);
+    showHeadcount(*this);
 }
 
 // Handles two kinds of update: a new host, which moves nobody and returns early, and a move of one
@@ -409,6 +456,9 @@
         from->setState(0, UserIdentifierInfo());
     else
         m_ui->specTable->removeSpectatorByName(nickname);
+    // The move ends early for a player without a member record, and by then the old place is
+    // already empty. So the headcount is brought up to date here as well as at the end.
+    showHeadcount(*this);
 
     if (r->team == 2) {
         // As for a seat: only a player the room lists moves, and a place holds one spectator, so
@@ -449,6 +499,7 @@
     // The mark belongs to a name, not a seat, so it is worked out again for all cards after a
     // move.
     markHost();
+    showHeadcount(*this);
 }
 
 void CWWidgetCustomGame::markHost()
@@ -483,6 +534,10 @@
     m_ui->specTable->hide();
     m_ui->noSpect->show();
     m_hostName.clear();
+    // An invalid value removes the property, which leaves the headcount blank until initRoom
+    // describes the next room.
+    headcountLabel(*m_ui)->setProperty(kSpectatorLimitProperty, QVariant());
+    showHeadcount(*this);
     clearMembers();
 }
 
